Reading a negative integer such as -1 into an unsigned byte attribute silently yields a large positive value, so a configuration mistake goes unnoticed. It should fail with the usual attribute parsing error, whether or not the caller supplies a default. Truncation of 300 to 44 must stay.

The UInt8 overload of GetNodeAttribute reads the attribute into a UInt32 and keeps the low byte. The trouble starts before that cast: stream extraction into an unsigned type accepts a minus sign and wraps the result. With the text "-1", unValue becomes 4294967295 and un_buffer becomes 255, and no exception is thrown. The UInt8 overload of GetNodeAttributeOrDefault goes through GetNarrowedOrDefault<UInt32>, so it has the same problem.

Once the value is in a UInt32, the sign is lost, so the check has to look at the attribute's text. I parse that text as SInt64 with ticpp::FromText and reject a result below zero. Looking for a leading '-' would be cruder, because it would also refuse "-0", which is a harmless zero. Rejecting everything outside 0 to 255 is not an option either: the header documents that bytes are cut to 8 bits, and that 300 gives 44. The check therefore concerns the sign alone, and SInt8 needs none because negative values belong there.

For the error I reuse the existing wording, 'Error parsing attribute "<name>"', with the ticpp conversion message nested inside. Callers that already handle an unconvertible number then handle this case too. An absent attribute comes back from GetAttribute as an empty string, which FromText does not convert, so the check passes and the existing readers still report the missing attribute or apply the default. Text without a number is left to them in the same way.

With the check in place, "-1" throws in both overloads and un_buffer keeps its previous value, while "300" still gives 44. A configuration that relies on "-1" meaning 255 stops loading, which is the intended difference. Tests should pin down "-1" with and without a default, "-0" giving 0, "300" giving 44, and an absent attribute still returning its default.

@@ -29,8 +29,25 @@
   b_buffer = ToBool(strValue);
 }
 
+namespace {
+
+// Extraction into an unsigned type wraps negative numbers ("-1" gives 4294967295), so the sign is
+// checked on the text. An absent attribute or text without a number is left to the reader.
+void RejectNegative(TConfigurationNode &t_node, const std::string &str_attribute) {
+  const std::string strValue = t_node.GetAttribute(str_attribute);
+  SInt64 nValue = 0;
+  if (ticpp::FromText(strValue, &nValue) && nValue < 0) {
+    ticpp::Exception cReason(ticpp::NotConverted(strValue));
+    THROW_ARGOSEXCEPTION_NESTED("Error parsing attribute \"" << str_attribute << "\"",
+                                cReason);
+  }
+}
+
+} // namespace
+
 void GetNodeAttribute(TConfigurationNode &t_node, const std::string &str_attribute,
                       UInt8 &un_buffer) {
+  RejectNegative(t_node, str_attribute);
   UInt32 unValue;
   GetNodeAttribute(t_node, str_attribute, unValue);
   // Truncation keeps the low byte. Example: 300 becomes 44, since 300 - 256 = 44.
@@ -74,6 +91,7 @@
 void GetNodeAttributeOrDefault(TConfigurationNode &t_node,
                                const std::string &str_attribute, UInt8 &un_buffer,
                                const UInt8 un_default) {
+  RejectNegative(t_node, str_attribute);
   GetNarrowedOrDefault<UInt32>(t_node, str_attribute, un_buffer, un_default);
 }
 
